A save that fails should not quietly alter the drawing. Today, saving to a path that cannot be opened for writing still runs the wire clean-up and compacts the tables before the error is reported, so the user gets a changed drawing and no file. Such a save should be refused before the drawing is touched.

If the write fails later, for example on a full disk, a drawing whose wires the clean-up changed must count as modified. After either failure the status bar should read "Error saving " plus the file name instead of a leftover progress text. Successful saves stay as they are.

`SchematicWrite` starts by showing "Clean schematic diagram...", calls `CleanWires`, shows the "Save" text, and only then constructs the `SafeFile`. Even when `file.Ok()` is false, `c.CompactTables()` runs before the branch that reports the error and returns false. The write is therefore known to be impossible at a point where the drawing has already been tidied and its tables are about to be compacted.

The order is the cause. `SafeFile` refuses an empty path, a directory or a read-only file in its constructor, and it needs nothing from the circuit to do so. The clean-up is a real change of the drawing: by its declaration, `CleanWires` merges collinear wires that share an end with no dot there, and trims a horizontal wire where it overlaps another. Neither step helps to decide whether the path can be written.

Take two wires, (0,0)-(50,0) and (50,0)-(100,0), with no dot between them, and a save to the directory `/tmp`. Under the present lines the wires become one wire (0,0)-(100,0), the tables are compacted, the error box appears and the function returns false. Panel 0 still reads `Save "/tmp"...`, as if the save were in progress, unless `ReportWriteError` sets a status of its own, which still has to be checked. With the file opened first, the same call leaves both wires alone, sets panel 0 to "Error saving /tmp", shows the same box and returns false.

So I construct `SafeFile` first and return at once when it is not ok. The clean-up, the "Save" status, the reset of `ErrorCode` and the compaction follow in the order they have now. A successful save shows the same progress texts in the same sequence and writes from the same tidied and compacted tables. The temporary file merely exists a little longer, and the `SafeFile` destructor discards it if `Commit` does not succeed.

A failure in `Commit` is different, because by then the text has been built from the tidied drawing. The comment there says that the schematic stays modified, but the code only avoids clearing `Modified`. If the flag was false before the save and the clean-up merged wires, nothing in these lines sets it. Whether `CleanWires` sets it itself still has to be checked; setting it again would do no harm.

For example, start with the same two wires, `Modified` false, and a disk that fills up while the text is written. In the present lines the drawing ends up with one wire, the old file still holds two, and nothing here records that difference. In the new lines `TidyForSave` sees that the wire list has changed and sets `Modified` to true, and the failed `Commit` leaves it true. The user can then still be warned about unsaved changes.

I considered using the return value of `CleanWires` for this, since it looks like the cheap answer. However, its declaration says that it returns the number of merges, and trimming an overlap is described separately, so a trim alone could probably come back as 0. Comparing the end points of the live wires before and after covers both. `Rect` already has an equality operator, so a vector of them compares directly, and the cost is two passes over the wires.

Another option is to restore the wires after a failed `Commit`. That would mean copying the tables and putting them back after compaction, when other parts of the session may hold indices into them. I do not want to take that risk on an error path. A tidied drawing that is correctly marked as modified loses nothing, because the next successful save writes it and clears the flag.

Both failure branches need the same ending, so it goes into one helper, `FailSave`. It sets the status before calling `ReportWriteError`, so the progress text is already gone while the error box is open. The wording follows the "Error loading " text that `CheckSchematicFile` uses for a failed open. The box itself keeps its name and reason, because the helper passes on the same two arguments.

I leave `ErrorCode` handled as it is. It is 7 while the box for a refused path is shown, it is 0 while the box for a failed `Commit` is shown, and it is 0 on return in both cases. On the successful path it is still reset after the clean-up and before `CompactTables`, in case the clean-up leaves a code behind. The `save` command turns the result into an exit code, so it keeps getting false for a failure and true for a success.

One visible difference is that a refused path no longer passes through the "Clean schematic diagram..." and "Save" texts, because neither activity starts. Entries already marked `kDeleted` also stay in the tables after a refusal, where they used to be compacted away. That is what I want, since a save that did not happen should not renumber anything.

A test should save a drawing with two mergeable wires to a directory and check that the result is false, that both wires and their coordinates are unchanged, and that panel 0 reads "Error saving " plus the path. A second test can use `ScopedWriteFault` with a small budget, starting with `Modified` false, and expect it to be true afterwards. The same case with wires that need no tidying should leave `Modified` false. A trim without a merge deserves its own case, because it is the reason for comparing end points instead of counting merges.

@@ -2,8 +2,11 @@
 // every live symbol block, then contacts, wires, labels and assembly lines. Lines end
 // with CR LF; numbers use the C locale whatever the user's locale is. Every text is written
 // as one line (OneLine), so a name or a label holding a line break cannot add records.
+// The file is opened before the drawing is tidied: a path that cannot be written leaves the
+// drawing alone, and a write that fails later leaves it modified if the clean-up changed a wire.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/safe_write.h"
@@ -24,6 +27,14 @@
 
 std::string RectText(const Rect& r) {
   return "(" + Num(r.x1) + "," + Num(r.y1) + "," + Num(r.x2) + "," + Num(r.y2) + ")";
+}
+
+// The end points of every live wire, to tell whether the clean-up changed the drawing.
+std::vector<Rect> WireEnds(Workspace& ws) {
+  std::vector<Rect> ends;
+  for (const TLine& w : ws.circuit.Wires)
+    if (w.State != kDeleted) ends.push_back(Rect{w.X1, w.Y1, w.X2, w.Y2});
+  return ends;
 }
 
 std::string VersionLine() {
@@ -60,25 +71,44 @@
   out += std::string("FSYM") + kEol;
 }
 
+// The wire clean-up before a save. A wire it merges or trims is a change the file does not hold
+// yet, so the drawing counts as modified until the save has succeeded. The end points are
+// compared because CleanWires counts its merges only.
+void TidyForSave(Workspace& ws) {
+  SetStatus(ws, 0, "Clean schematic diagram...");
+  const std::vector<Rect> before = WireEnds(ws);
+  CleanWires(ws);
+  if (WireEnds(ws) != before) ws.circuit.Modified = true;
+}
+
+// Ends a failed save: the status text replaces the progress text, then the "Error" box gives
+// the reason. Always false, the result of SchematicWrite.
+bool FailSave(Workspace& ws, const std::string& name, const std::string& reason) {
+  SetStatus(ws, 0, "Error saving " + name);
+  ReportWriteError(ws, name, reason);
+  ws.circuit.ErrorCode = 0;
+  return false;
+}
+
 }  // namespace
 
 bool SchematicWrite(Workspace& ws, const std::filesystem::path& path, const std::filesystem::path& backup) {
   Circuit& c = ws.circuit;
   const std::string name = path.string();
-  SetStatus(ws, 0, "Clean schematic diagram...");
-  CleanWires(ws);
-  SetStatus(ws, 0, "Save \"" + name + "\"...");
 
   // The text goes to a temporary file renamed over the target once complete, so a failed
   // save (full disk, lost device) leaves the previous file and its backup as they were.
+  // It is opened first: a path that cannot be written is refused with the drawing untouched.
   SafeFile file(path);
-  c.ErrorCode = file.Ok() ? 0 : 7;
+  if (!file.Ok()) {
+    c.ErrorCode = 7;
+    return FailSave(ws, name, file.Reason());
+  }
+
+  TidyForSave(ws);
+  SetStatus(ws, 0, "Save \"" + name + "\"...");
+  c.ErrorCode = 0;
   c.CompactTables();
-  if (!file.Ok()) {
-    ReportWriteError(ws, name, file.Reason());
-    c.ErrorCode = 0;
-    return false;
-  }
 
   c.BBox = DrawingExtent(c);
   std::string out;
@@ -101,11 +131,9 @@
   out += "FFIG " + OneLine(name) + kEol;
 
   file.Stream() << out;
-  if (!file.Commit(backup)) {  // a full disk is a write error too, and the schematic stays modified
-    ReportWriteError(ws, name, file.Reason());
-    c.ErrorCode = 0;
-    return false;
-  }
+  // A full disk is a write error too. Modified stays as TidyForSave left it, so wires tidied in
+  // the drawing but not in the file still count as unsaved.
+  if (!file.Commit(backup)) return FailSave(ws, name, file.Reason());
   SetCurrentFileName(ws, name);
   c.Modified = false;
   SetStatus(ws, 0, name + " saved...");
